The tests that say whether a JSON text is accepted or refused do not treat their texts alike. Member-name cases go through token reading, skipValue and readObject, while the broken-grammar texts and the number-length cases are only read token by token. The three-way check is written out inside the member-name test, so the others cannot share it. The number cases also report only the text's size on failure, which is the same for several rows. Please have the three tests share one check, covering readObject where the text is an object, with failures that identify the case and the way of reading.

Three tests here ask the same question of a text: does the reader accept it or refuse it? RefusesBrokenGrammar, MemberNamesAreBoundedWhereverTheyOccur and NumbersAreBoundedInLength all call tokensOf and compare the last entry with "ERR". Only the member-name test goes further and puts the same text through skipValue and, for an object, through readObject. That fuller check sits in the body of its own loop, so the other two tests repeat its first step and do without the rest.

The difference matters because the three ways of reading are separate entry points. The header says that member names and numbers over their limits are refused wherever they occur, skipped values included. For names the tests hold the reader to that promise, but the number cases never call skipValue. The grammar cases have the same gap: a text such as "{,}" is tokenized and must end in "ERR", yet nothing in that loop says that skipValue or readObject must refuse it too.

I want a single function that takes a text with its expected outcome and checks every applicable way of reading it. The member-name loop already contains the right steps, so I move them rather than invent new ones: tokensOf first, then skipValue on a fresh reader, then readObject on another fresh reader. Each step needs its own reader because reading only moves forward. The portion and buffer sizes of 64 stay as the member-name loop has them.

The condition around readObject has to move along with the steps. A member-name case wraps its object in an array, and readObject fails on any value that is neither an object nor null. Without the condition, an array that is perfectly valid would count as refused for a reason unrelated to the case. I write the condition as json.starts_with('{'), which says directly what is meant and is also plainly correct for the empty text among the broken ones. None of the number cases begins with a brace, so they gain skipValue but not readObject.

The function needs three things per case: a name, the text and the expected outcome. The member-name test declares exactly that struct locally, so I lift it to the top of the file as TextCase and let both tables use it. Passing three loose parameters would also work, but the struct lets a table row be handed over as it stands, and it keeps a name and a text, which are both strings, from being swapped at a call with separate arguments.

The number table is the one that needs new rows, and not just for uniformity. It prints json.size() when a check fails. The digits string is kMaxJsonNumberChars - 1 long, which is 255 characters with the present limit of 256. Every accepted row therefore has a number of 256 characters inside two brackets, so its size is 258, and every refused row has size 259. A failure that prints 259 could come from the integer, the sign, the fraction or the exponent row. Names such as "exponent, one over" remove that doubt.

Take the row "[1e" + digits + "]" as an example. Today it is read once through tokensOf, the expected outcome is a refusal, and a failure prints 259. With the shared check it is read through tokensOf and then through skipValue, both of which must refuse it. If only skipValue let it through, today's test would pass, whereas the new one would fail with "exponent, one over, skipValue".

The broken text "{,}" shows the other half. At present only its last token entry is compared with "ERR". Afterwards it is also skipped whole and, since it starts with a brace, read with readObject, and each of the two must fail. The text "[1 2]" gets tokensOf and skipValue only. For these texts I use the text itself as the name, because it is short and is what the failure message prints today.

I expect all of the additional checks to hold with the reader as it is. Its header says that it checks commas, colons and matching brackets as it goes, and that readObject fails on a syntax problem is the natural consequence of reading through the same grammar. The scanning code in the implementation is probably shared between kept and skipped text, since the private scan functions accept a sink that may be null. That still has to be confirmed by running the tests, but the documented contract demands the same outcome in any case.

Another option is to let tokensOf return a success flag, or to wrap the comparison with "ERR" in a small predicate. That would shorten three lines and leave the real difference between the tests untouched. A parameterized gtest suite is also possible, but it would change the names of the tests and split simple loops into registration code, which is too much ceremony for tables that live happily inside their tests.

The callback that does nothing appears in the member-name loop and again in ReadObjectMembersAndNull, where a number has to be refused. Once the shared check needs such a callback at the top of the file, I give it a name, leaveMember, and use it in both places. It returns success without consuming the value, which the header does not allow for: readObject's own contract says that the callback must read or skip it, but the member-name test already relies on untouched values being stepped over. The counting callback in that test stays a lambda, because it captures calls.

No check is given up by this. The member-name cases keep their names, texts and outcomes, the eight number texts keep theirs, and the comment on why only the last token entry counts moves to where that comparison now lives. What someone running the tests notices is that more ways of reading are covered, and that a failure from these three tests says which way of reading disagreed. When a new limit or grammar case comes up, one more row in a table is enough to test it in full.

@@ -85,6 +85,33 @@
   return out;
 }
 
+// A readObject callback that consumes nothing, so that readObject steps over every value itself.
+Status leaveMember(std::string_view) {
+  return {};
+}
+
+// A text and whether the reader accepts it; the name stands for the text in a failure.
+struct TextCase {
+  std::string name;
+  std::string json;
+  bool ok;
+};
+
+// Reads the text token by token, with skipValue and, if it is an object, with readObject. Each way
+// must come to the expected outcome.
+void expectOutcome(const TextCase& c) {
+  // Only the last entry matters, as valid tokens may come before the fault: "[1,]" gives its
+  // bracket and number first.
+  EXPECT_EQ(tokensOf(c.json).back() != "ERR", c.ok) << c.name << ", token by token";
+  auto skipping = readerOf(c.json, 64, 64);
+  EXPECT_EQ(skipping.skipValue().has_value(), c.ok) << c.name << ", skipValue";
+  // readObject would refuse an array or a scalar for a reason that has nothing to do with the case.
+  if (c.json.starts_with('{')) {
+    auto members = readerOf(c.json, 64, 64);
+    EXPECT_EQ(members.readObject(leaveMember).has_value(), c.ok) << c.name << ", readObject";
+  }
+}
+
 TEST(JsonPullReaderTest, TokenizesAcrossTinyBuffers) {
   EXPECT_EQ(tokensOf(R"( {"a" : [1, -2.5e+3, true, false, null, "x\"y"], "b":{}} )"),
             (std::vector<std::string>{"{", "s:a", "[", "n:1", "n:-2.5e+3", "true", "false", "null",
@@ -102,10 +129,7 @@
                            "",           "   ",
                            R"("\x")",    R"("\u12g4")",
                            "{,}",        "[1 2]"}) {
-    auto tokens = tokensOf(text);
-    // Only the last entry matters, as valid tokens may come before the fault: "[1,]" gives its
-    // bracket and number first.
-    EXPECT_EQ(tokens.back(), "ERR") << text;
+    expectOutcome({text, text, false});
   }
 }
 
@@ -224,7 +248,7 @@
     return {};
   }));
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(r.readObject([](std::string_view) -> Status { return {}; }));
+  EXPECT_FALSE(r.readObject(leaveMember));
 }
 
 TEST(JsonPullReaderTest, DeepNestingIsRefused) {
@@ -324,11 +348,7 @@
   // Six characters of source add two decoded bytes, so half the bound in repeats lands on it
   // exactly, provided that the bound is even.
   for (std::size_t i = 0; i < kMaxJsonMemberNameBytes / 2; ++i) escapedAtCap += "\\u00e7";
-  struct Case {
-    std::string name;
-    std::string json;
-    bool ok;
-  } cases[] = {
+  const TextCase cases[] = {
       {"at the bound", "{\"" + atCap + "\":1}", true},
       {"one byte over", "{\"" + over + "\":1}", false},
       {"escaped, at the bound", "{\"" + escapedAtCap + "\":1}", true},
@@ -337,20 +357,7 @@
       {"inside a skipped value", "[{\"a\":{\"" + over + "\":1}}]", false},
       {"long string values are no member names", "{\"a\":\"" + over + over + "\"}", true},
   };
-  for (const auto& c : cases) {
-    // Through the token reader, skipValue and readObject alike.
-    auto tokens = tokensOf(c.json);
-    EXPECT_EQ(tokens.back() != "ERR", c.ok) << c.name;
-    auto skipping = readerOf(c.json, 64, 64);
-    EXPECT_EQ(skipping.skipValue().has_value(), c.ok) << c.name;
-    // One case wraps its object in an array, which readObject would refuse for a reason that has
-    // nothing to do with name length.
-    if (c.json[0] == '{') {
-      auto members = readerOf(c.json, 64, 64);
-      EXPECT_EQ(members.readObject([](std::string_view) -> Status { return {}; }).has_value(), c.ok)
-          << c.name;
-    }
-  }
+  for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST(JsonPullReaderTest, StringsOverTheirMaximumAreRefused) {
@@ -429,18 +436,17 @@
   // Sign, point and exponent letter count too: "0." plus the digits less one is exactly at the
   // bound, and with all the digits it is one over.
   const std::string digits(kMaxJsonNumberChars - 1, '1');
-  for (const auto& [json, ok] : std::vector<std::pair<std::string, bool>>{
-           {"[1" + digits + "]", true},
-           {"[12" + digits + "]", false},
-           {"[-" + digits + "]", true},
-           {"[-1" + digits + "]", false},
-           {"[0." + digits.substr(1) + "]", true},
-           {"[0." + digits + "]", false},
-           {"[1e" + digits.substr(1) + "]", true},
-           {"[1e" + digits + "]", false},
-       }) {
-    EXPECT_EQ(tokensOf(json).back() != "ERR", ok) << json.size();
-  }
+  const TextCase cases[] = {
+      {"integer, at the bound", "[1" + digits + "]", true},
+      {"integer, one over", "[12" + digits + "]", false},
+      {"sign, at the bound", "[-" + digits + "]", true},
+      {"sign, one over", "[-1" + digits + "]", false},
+      {"fraction, at the bound", "[0." + digits.substr(1) + "]", true},
+      {"fraction, one over", "[0." + digits + "]", false},
+      {"exponent, at the bound", "[1e" + digits.substr(1) + "]", true},
+      {"exponent, one over", "[1e" + digits + "]", false},
+  };
+  for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST(JsonPullReaderTest, NullLeavesAStringAsItWas) {
